The draw tests read the text of an SVG points attribute in two places, once for the edge polyline and once for the bounding box of a subgraph outline, and each has its own copy of the "x,y" parsing. The format should be understood in a single place, so that both checks always read it alike. What the tests check must stay the same.

The polyline test opens a `std::istringstream` on `polyline[0]`, takes one blank-separated word at a time, cuts it at the comma and turns both halves into doubles with `std::stod`. `boxOf` does the same with the points of a hull polygon, down to the two `xy.find(',')` calls. The only real difference is what happens to each pair: the test collects them in a vector, while `boxOf` widens a box. The comment that explains the format stands only in the polyline test, so a reader of `boxOf` has to work it out again. If the picture's way of writing points ever changed, both loops would need the same correction.

I want one function, `pointsOf`, that takes the attribute's text and returns the pairs in their order. It belongs right after `numbers`, because it does a similar job of turning text from the document into doubles, and because it has to be defined before the polyline test that uses it. The format comment moves there with it. Having the polyline test call `boxOf` instead would not work: that test needs the number of points and their order, and a box keeps neither. So the list of points is the common part, and the box is built on top of it.

Take the text "12,3 12,7". The present loop in the polyline test yields the pairs (12, 3) and (12, 7), and the present `boxOf` gives the box 12, 3, 12, 7. With `pointsOf` the vector holds the same two pairs in the same order, and `boxOf` walks over them and arrives at the same four numbers. The comparison with 4 points in the polyline test therefore means what it means today.

Odd input behaves as before too. An empty text yields no words, so `pointsOf` returns an empty vector and `boxOf` still returns its inside-out starting box, as its comment says. A word that does not start with a number still makes `std::stod` throw. A word without a comma is read whole for both coordinates: `find` then returns `npos`, and adding 1 wraps it to 0. I keep that behaviour rather than add a check, since stricter parsing would be a separate decision. The one difference is that `boxOf` now holds all the points in memory before it looks at the first, which does not matter for an outline in a test.

In `boxOf` the loop can bind `x` and `y` directly from each pair, so the expression that widens the box stays as it is. In the polyline test the vector can become const, because it is only filled once. No new include is needed, as the string stream merely moves into the shared function. I see no need for a test of `pointsOf` on its own: the point count in the polyline test and the box of each hull already exercise it.

@@ -52,6 +52,18 @@
   std::vector<double> v;
   for (const std::string& s : doc.strings(expression)) v.push_back(std::stod(s));
   return v;
+}
+
+// The points of a polyline or polygon, in their order. The points attribute holds "x,y" pairs
+// separated by blanks, so the stream yields one pair at a time and the comma splits it.
+std::vector<std::pair<double, double>> pointsOf(const std::string& attribute) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream in(attribute);
+  for (std::string xy; in >> xy;) {
+    const std::size_t comma = xy.find(',');
+    points.emplace_back(std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1)));
+  }
+  return points;
 }
 
 TEST(DrawSvg, LabelsAndTitleAreEscapedAndRepaired) {
@@ -114,13 +126,7 @@
   const std::vector<std::string> polyline =
       doc.strings("//svg:g[@id='edges']/svg:polyline/@points");
   ASSERT_EQ(polyline.size(), 1u);
-  std::vector<std::pair<double, double>> points;
-  std::istringstream in(polyline[0]);
-  // The points attribute holds "x,y" pairs separated by blanks, so the stream yields one pair at a
-  // time and the comma splits it.
-  for (std::string xy; in >> xy;)
-    points.emplace_back(std::stod(xy.substr(0, xy.find(','))),
-                        std::stod(xy.substr(xy.find(',') + 1)));
+  const std::vector<std::pair<double, double>> points = pointsOf(polyline[0]);
   ASSERT_EQ(points.size(), 4u) << "source, two bends, target";
   // The polyline runs from centre to centre, not from rim to rim. The small tolerance allows for
   // coordinates that were rounded when written as text.
@@ -409,12 +415,8 @@
   // The box starts inside out, so the first point sets all four sides. A text without points would
   // give it back that way.
   std::vector<double> box = {1e300, 1e300, -1e300, -1e300};
-  std::istringstream in(points);
-  for (std::string xy; in >> xy;) {
-    const double x = std::stod(xy.substr(0, xy.find(','))),
-                 y = std::stod(xy.substr(xy.find(',') + 1));
+  for (const auto& [x, y] : pointsOf(points))
     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-  }
   return box;
 }
 
